The script tests check that \" and \t are decoded inside double quotes, but not the other documented escapes: \\, \n and \r. Cover these three in word splitting, and check that a command acts on decoded text, so a broken escape cannot silently corrupt names or messages.

The word-splitting test expects the text a "b", a tab and c from its quoted word, so it pins down \" and \t. None of its expected words contains a backslash, a newline or a carriage return. The control script format also documents \\, \n and \r inside quotes. If split left one of them undecoded, the expected words here would still match.

The riskiest of the three is \\, because it interacts with the end of the word. In "dir\\" the second backslash belongs to the first, so the quote after them closes the word. A splitter that only checks whether the previous character is a backslash would take that quote as escaped and run on into the next word. I therefore put "dir\\" in the middle of the line with a bare end after it, and check all four texts. For print "a\\b\nc\rd" "dir\\" end, the second text must be a, backslash, b, newline, c, carriage return, d, and the third must be dir followed by one backslash. I also check that dir is marked quoted and that end is not.

Splitting alone does not show that a command uses the decoded text. The world-building test already reads InputMuted for user 7 from the model, so the same place suits a second user. I join user 8 with the nickname "Say \"hi\" \\" followed by channel=2. The model should hold Say "hi" \ as the nickname and 2 as the channel, and the channel check also shows that the named argument after the closing quote is still recognised. I read the model instead of matching a trace line, because trace lines probably have quoting rules of their own and would mix two concerns.

Nothing in the script code should need to change, because these are behaviours it already documents. The sample that mixes \" and \t with a named value stays as it is, and the new words get a separate split call, so a failure points at the escapes and not at the named-value handling.

@@ -41,6 +41,17 @@
     EXPECT_THAT(texts, ElementsAre("msg", "S1", "7", "private", "1", "a \"b\"\tc", "channel=Radio Room", "x"));
     EXPECT_TRUE(words[5].quoted);
     EXPECT_FALSE(words[6].quoted);
+
+    // The other escapes are \\, \n and \r. A quote that follows an escaped backslash still closes
+    // its word.
+    words.clear();
+    ASSERT_TRUE(clientsim::Script::split(R"(print "a\\b\nc\rd" "dir\\" end)", words, error));
+    texts.clear();
+    for (const auto& w : words)
+        texts.push_back(w.text);
+    ASSERT_THAT(texts, ElementsAre("print", "a\\b\nc\rd", "dir\\", "end"));
+    EXPECT_TRUE(words[2].quoted);
+    EXPECT_FALSE(words[3].quoted);
 
     words.clear();
     // A quote left open fails the whole split and names the reason in error.
@@ -107,6 +118,11 @@
     EXPECT_EQ(client.model().ownChannel(1), 2u);
     // The "inmuted" flag on join is stored as InputMuted "1".
     EXPECT_EQ(client.model().userVariable("S1", 7, clientsim::prop::InputMuted), "1");
+    // The command gets the decoded nickname, and the named value after the closing quote still
+    // counts as one.
+    EXPECT_TRUE(run(R"(join S1 8 "Say \"hi\" \\" channel=2)")) << script.lastError();
+    EXPECT_EQ(client.model().userVariable("S1", 8, clientsim::prop::Nickname), R"(Say "hi" \)");
+    EXPECT_EQ(client.model().userChannel("S1", 8), 2u);
     EXPECT_THAT(seen(), Contains("INFO handler 1"));
     EXPECT_THAT(seen(), Contains("EVENT onTalkStatusChangeEvent(1, 1, 0, 7)"));
     EXPECT_THAT(seen(),
